The encoders for the wave, the icon and the intro video accept input that their formats cannot describe. The result is a file that looks finished but is wrong, or undefined behaviour along the way. Examples are a NaN sample, an icon with a side outside 1 to 256, a frame rate below 1 or above 1000000, and video frames that have no pixels or differ in size.

In these cases the encoder should return empty bytes, so that a mistake in the art shows up at once. Valid input must give the same bytes as today, including an empty frame list.

The three encoders write binary headers and pixel or sample data from whatever they receive. Each format has limits that the C++ parameter types do not express: `int` allows a zero frame rate, `Image` allows any size, and `float` allows NaN. Nothing in the lines I am looking at checks those limits, so bad input either becomes a plausible but wrong file or reaches an operation that has no defined result.

The wave loop looks safe because of `std::clamp`, but that covers only values that compare. Every `<` comparison with NaN is false, so `std::clamp` returns NaN unchanged, and `std::lround` then has no meaningful integer to return. The stored sample is whatever the platform produces. Infinities are fine already: positive infinity clamps to 1.0 and is stored as 32767. So NaN is the only sample value that needs a check, and I leave the scaling expression as it is.

For the icon, the width and height of the directory entry are each pushed as one byte. A 300 by 300 picture is therefore announced as 44 by 44, because 300 modulo 256 is 44, although `bytes` is computed from the real 300. A picture with no pixels is announced with 0, which the ICO format reads as 256. The same rule makes 256 itself valid, since it wraps to exactly the 0 that the format expects. The accepted range is therefore 1 to 256 on each side. I do not narrow it to 32, even though the encoder is documented for 32 by 32 icons, because other sizes in that range work today and refusing them would change results for no reason.

The video encoder has two separate problems. The `avih` header stores 1000000 / `fps`, so a rate of 0 divides by zero, a rate of -15 stores -66666 as the unsigned value 4294900630, and a rate of 2000000 stores a frame time of 0. With the new check, rates from 1 to 1000000 pass and the other three return empty bytes. At 15 fps the field is still 66666. I name the constant because the guard and the division must agree on it.

The second problem is the frame size. `w` and `h` come from `frames[0]` alone, yet every frame is encoded at its own size. With a first frame of 320 by 240 and a second of 160 by 120, the present code declares 320 by 240 and still encodes the smaller one. The new loop compares each frame with the first and returns empty bytes at the mismatch. It also rejects frames with no pixels, for which libjpeg raises an error, and its standard handler ends the process. For that reason the whole list is checked before the first `EncodeJpeg` call, and `w` and `h` move up to serve the check.

An empty frame list is different. The existing expression for `w` and `h` already allows for it by using 0, so a clip with no frames is an intended input. The size loop does not run for it, and the result stays as it is today, provided the rate is valid.

I return an empty `Bytes` because `EncodePng` is already documented as giving an empty result on failure, so a caller of these encoders has one convention to check. Repairing the input is the alternative: NaN could become silence, and pictures could be cropped or scaled. That would hide a painting or synthesis mistake inside the finished file, which is harder to notice than a missing result. No signature changes, so the present callers compile as before, and the disc's own sounds and pictures are probably all within these limits.

A test should pin the boundaries. Icon sides of 1 and 256 give data, while 0 and 257 give none. A wave containing NaN is empty, whereas one containing infinity is not. For the video, rates 1 and 1000000 succeed with an empty frame list, and rates 0 and 1000001 do not. Two frames of unequal size return empty bytes, and so does a single default-constructed `Image`.

@@ -415,23 +415,31 @@
     PutTag(b, "data");
     Put32(b, 2 * samples.size());
     for (float s : samples)
+    {
+        // std::clamp hands NaN back unchanged and NaN has no 16-bit value, so the whole wave is
+        // refused with an empty result. An infinite sample clamps to full scale.
+        if (std::isnan(s)) return {};
         Put16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767))));
+    }
     return b;
 }
 
 // A single-image ICO holding a 32-bit BGRA bitmap. Its data starts at offset 22 (a 6-byte header
 // plus one 16-byte entry). The height is written doubled because the bitmap stands for colour rows
 // plus mask rows. The all-zero AND mask pads each row to 4 bytes, so 32×32 gives 40 + 4096 + 128 =
-// 4264 bytes.
+// 4264 bytes. The entry has one byte for each side, so the result is empty for a picture with a side
+// outside 1 to 256.
 Bytes EncodeIcon(const Image& img)
 {
     const int w = img.Width(), h = img.Height();
+    if (w < 1 || w > 256 || h < 1 || h > 256) return {};
     const int maskRow = ((w + 31) / 32) * 4;
     const std::uint32_t bytes = 40 + w * h * 4 + maskRow * h;
     Bytes b;
     Put16(b, 0);
     Put16(b, 1);
     Put16(b, 1);
+    // One byte per side: 256 wraps to 0, which is how the format writes 256.
     b.push_back(w);
     b.push_back(h);
     b.push_back(0);
@@ -464,9 +472,24 @@
 
 // Writes a RIFF AVI: an hdrl list with avih and one strl (strh plus a strf bitmap header), a movi
 // list with one 00dc chunk per JPEG, and an idx1 index. Each size is written as 0 first and
-// patched with Set32 once known.
+// patched with Set32 once known. The headers give one frame time and one frame size for the whole
+// clip, so the result is empty when fps lies outside 1 to 1000000, when a frame has no pixels or
+// when the frames differ in size. An empty list is allowed and gives a clip without frames.
 Bytes EncodeMjpegAvi(const std::vector<Image>& frames, int fps)
 {
+    // The frame time is stored in whole microseconds and must come out as at least 1.
+    constexpr int kMicrosPerSecond = 1000000;
+    if (fps < 1 || fps > kMicrosPerSecond) return {};
+
+    const int w = frames.empty() ? 0 : frames[0].Width(), h = frames.empty() ? 0 : frames[0].Height();
+    // All frames are checked before the first is encoded, because libjpeg's standard error handler
+    // ends the process when it is given an image without pixels.
+    for (const Image& f : frames)
+    {
+        if (f.Width() < 1 || f.Height() < 1) return {};
+        if (f.Width() != w || f.Height() != h) return {};
+    }
+
     std::vector<Bytes> jpegs;
     size_t largest = 0;
     for (const Image& f : frames)
@@ -474,7 +497,6 @@
         jpegs.push_back(EncodeJpeg(f));
         largest = std::max(largest, jpegs.back().size());
     }
-    const int w = frames.empty() ? 0 : frames[0].Width(), h = frames.empty() ? 0 : frames[0].Height();
     Bytes b;
     PutTag(b, "RIFF");
     Put32(b, 0);
@@ -487,7 +509,7 @@
     Put32(b, 56);
     // Microseconds per frame, e.g. 66666 at 15 fps; the next field estimates bytes per second from
     // the largest frame.
-    Put32(b, 1000000 / fps);
+    Put32(b, kMicrosPerSecond / fps);
     Put32(b, static_cast<std::uint32_t>(largest * fps));
     Put32(b, 0);
     Put32(b, 0x10); // has an index
